SessionTaskRegistry has no working way to wait without a limit. A caller that passes `std::chrono::steady_clock::duration::max()` to `stop`, `wait_for_idle` or `stop_all` means "as long as it takes", but the value overflows once the current time is added to it, so the wait can end at once as if time had run out. Please make that value work as an unlimited wait in all three functions. Ordinary limits must keep their present results and timing. An unlimited wait for idle may last for hours, so it should check less often than a short one.

The registry takes a `std::chrono::steady_clock::duration` in three places: `stop` gives it to `join_for`, `stop_all` gives it to `stop_and_wait`, and `wait_for_idle` adds it to `steady_clock::now()` to get a deadline. This works for the limits that callers use now, which are at most a couple of minutes. The natural way to ask for no limit is `duration::max()`, and none of the three places treats it specially.

The cause is plain in `wait_for_idle`. `now() + limit` with the largest representable duration is a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. `stop` has the same problem one step later, because `join_for` passes its timeout to `condition_variable::wait_for`, which typically also adds it to the current time. `stop_and_wait` probably does something similar, although its body still has to be checked. The caller that asks for the longest wait can therefore get the shortest one.

I want a single rule for all three functions, so I cap the limit before it reaches any arithmetic. A helper `capped_wait` returns the limit unchanged when it is below `kLongestWait`, and `kLongestWait` otherwise. I set that constant to one hundred years. With a nanosecond clock this is about 3.2e18 ticks out of roughly 9.2e18, and a `static_assert` requires it to stay below half of the range. That leaves more than half of the range for the current time, which is ample for a steady clock that counts from boot, and it still leaves room if the standard library converts the wait to the system clock.

The alternative is a separate path for unlimited waits: an optional deadline in `wait_for_idle`, a direct `await` in `stop`, and a loop around `stop_and_wait` in `stop_all`. That would be literally unlimited, but it needs three different branches, and `stop` would have to arrange its outcome handling around one of them. A cap of a hundred years cannot be told apart from no limit in a running process, and it keeps one path through each function. Saturating at `time_point::max()` would help only `wait_for_idle`, because the other two functions pass on a duration.

Take `wait_for_idle(duration::max())` while one task is running. Under the present lines the deadline typically wraps to a negative time point, the comparison with `now()` is true on the first pass, and the function returns false immediately. With the cap, the deadline lies a hundred years ahead, so the loop goes on until the task has ended and then returns true. For `wait_for_idle(120s)` the cap returns 120 s, so the deadline is the same as today.

`stop` shows the same contrast. With `duration::max()` and a task that needs a moment to react, `join_for` can return false straight away, and the warning then claims that the task did not finish within 9223372036s. With the cap, `join_for` waits until the task has ended. I leave the original `timeout` in the warning, since for any practical limit it equals the value that was waited for. A zero or negative limit is also below the cap and passes through unchanged.

Polling deserves some thought once a wait can be open-ended. The loop in `wait_for_idle` sleeps 1 ms between checks and takes the registry's lock on each one, which is reasonable for a short wait but wasteful for one that lasts hours. I therefore use a 20 ms pause only when the limit reaches `kLongestWait`. Every shorter limit keeps the 1 ms pause, which matters because a benchmark also waits through this function. The price is that an unlimited wait may notice idleness up to about 20 ms later.

A test should start a body that ends only after a short delay, and expect `wait_for_idle(duration::max())` to return true. It should also expect `stop` with the same value to return `StopOutcome::Ended` for a body that reacts slowly to its stop token, and `stop_all` to return an empty list. One hazard remains with the caller: a body that stops its own session without a limit waits for itself, whereas a finite timeout would get it out.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr std::string_view kTaskRegistryTarget = "kestrin::agent::task_registry";
+
+using Clock = std::chrono::steady_clock;
+
+// A limit of this length or more, Clock::duration::max() above all, means "without a limit". Waits
+// are capped to it, as a longer one could overflow when it is added to the current time.
+constexpr Clock::duration kLongestWait = std::chrono::years(100);
+static_assert(kLongestWait < Clock::duration::max() / 2,
+              "the clock must have room for the current time plus the longest wait");
+
+// The pauses between two looks of wait_for_idle. A wait without a limit may last for hours, so it
+// takes the lock less often.
+constexpr std::chrono::milliseconds kIdlePoll{1};
+constexpr std::chrono::milliseconds kUnlimitedIdlePoll{20};
+
+// `limit`, or the longest wait when it is longer than that.
+Clock::duration capped_wait(Clock::duration limit) {
+  return limit < kLongestWait ? limit : kLongestWait;
+}
 }  // namespace
 
 std::string_view stop_outcome_name(StopOutcome outcome) {
@@ -81,7 +99,8 @@
     entries_.erase(it);
   }
   task.stop();
-  if (!task.join_for(timeout)) {
+  // Without a limit this returns only once the task has ended.
+  if (!task.join_for(capped_wait(timeout))) {
     log::warn(kTaskRegistryTarget,
               "Session task for {} did not finish within {}s after cancellation", session_id,
               std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
@@ -98,7 +117,8 @@
 }
 
 bool SessionTaskRegistry::wait_for_idle(std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + capped_wait(limit);
+  const auto pause = limit < kLongestWait ? kIdlePoll : kUnlimitedIdlePoll;
   while (true) {
     bool current = false;
     {
@@ -107,7 +127,7 @@
     }
     if (!current && retired_.wait_for(std::chrono::steady_clock::duration::zero())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -120,7 +140,8 @@
     }
     entries_.clear();
   }
-  return retired_.stop_and_wait(limit);
+  // Without a limit the result is empty: every task has ended by then.
+  return retired_.stop_and_wait(capped_wait(limit));
 }
 
 }  // namespace kestrin::agent::run::task_registry
